BuildGlyphLists assumes that the "fixed" font holds every printable ASCII and Latin-1 character, and that the space and the no-break space alone have no pixels. A server's font need not be like that. A character the font lacks vanishes from the text, and another glyph without pixels can leave GL_OUT_OF_MEMORY queued under Mesa. Please make the lists follow what the loaded font really holds: a character it lacks should show as '?', and one without pixels should just advance by a cell. DeleteGlyphLists should also leave alone the lists between the two character ranges, which we never build.

BuildGlyphLists makes two glXUseXFont calls, one for characters 33 to 126 and one for 161 to 255, and then makes the space and the no-break space by hand with a one-pixel blank glBitmap. The comment there gives the reason: Mesa queues GL_OUT_OF_MEMORY for a glyph without pixels, because it takes a failed zero-byte allocation for a lack of memory. So the code already knows that glyphs without pixels are a problem, but it names the two affected characters itself instead of asking the font. The XFontStruct that XLoadQueryFont returned is at hand, yet only its fid and max_bounds.width are used.

That leaves two gaps. If the font has some other character that exists but has no pixels, it sits inside one of the two glXUseXFont calls and meets the same Mesa behaviour. If the font lacks a character altogether, GLX documents that glXUseXFont creates an empty list for it, so calling that list draws nothing and does not move the raster position. The name "fixed" is usually an alias that the X server resolves, so the range of characters behind it is a property of the server and not something this code can promise.

The second gap defeats DrawableText. That function exists so that a letter never silently goes missing, and the frame painter passes its text through it. But it asks HasGlyph, which takes only the character and no font, so it probably lets through a Latin-1 letter that the loaded font does not have. Making HasGlyph depend on the font would need a display in a function that takes none, and would change its answer for callers. I would rather keep that promise in the lists: whatever passes HasGlyph gets a list that shows something sensible.

The metrics in XFontStruct are enough to decide. For characters below 256 the entry is in row 0, so a nonzero min_byte1 means the font has none of them, and otherwise min_char_or_byte2 and max_char_or_byte2 bound the range. When per_char is null, the characters share max_bounds. GlyphOf sorts each character into three kinds: kInked when its bounding box has a positive width and height, kBlank when the box is empty but the character has a width, and kMissing when it is out of range or has neither box nor width. Xlib marks a hole in the font with metrics that are all zero, so the last case covers it. The space and the no-break space are kBlank before the font is consulted, because a font without a no-break space should still give a gap and not a '?'.

An empty bounding box is also the condition that fits the Mesa comment, since a zero-byte allocation implies a bitmap of zero size. A glyph that has a nonempty box but no set pixels is not a zero-size bitmap, so it can stay with glXUseXFont. This means I can decide from metrics already in memory, without fetching any glyph image from the server.

I considered calling glXUseXFont once per inked character, which would make the loop simpler. Each call probably costs its own font query and pixmap work against the X server, and the painter builds these lists while the driver's context is current in the frame. So BuildRange collects consecutive inked characters and passes each run in one call. For a font that has everything, this gives the same calls as today: 94 characters from 33 into list 1001, and 95 characters from 161 into list 1129, with the default base of 968.

For a missing character, the list simply calls the '?' list through glCallList. This is cheaper than rasterizing '?' again for each hole, and glCallList takes the full list number, so a caller's glListBase does not affect it. The one trap is '?' itself: if the font lacks it, its list must not call itself, so BuildUninked makes it a blank cell. Other missing characters then become blank cells too, which still advance by max_bounds.width.

Take a font that covers only 32 to 126 and the text "café". Today list 1201, which is 968 plus 233, comes out empty, so the text reads "caf" and anything after it moves one cell to the left. With the new code 233 is above max_char_or_byte2, so list 1201 calls list 1031 and the text reads "caf?". As a second case, take a full font whose character 173 has a width of 6 and an empty box. Today it lies within the call for 161 to 255. Afterwards there is a run of 12 characters from 161, a blank cell for 173, and a run of 82 characters from 174.

DeleteGlyphLists needs the same accuracy. It deletes one span from the space to 255, which includes base + 127 to base + 159, although BuildGlyphLists makes no list there. With the default base those are lists 1095 to 1127, and they could belong to the driver, whose context this is. Deleting the two ranges separately removes just what was built. DrawableText can take its '?' from the same constant as the lists, so the two substitutions cannot drift apart.

A test cannot easily choose the server's font, but it can pin what must hold for any. After BuildGlyphLists, glGetError should return GL_NO_ERROR, and with the usual monospaced font, calling any list that HasGlyph accepts should advance the raster position by GlyphAdvance. A list compiled at base + 130 should still exist after DeleteGlyphLists, while the list for 'A' should be gone.

@@ -6,9 +6,9 @@
 namespace host {
 namespace {
 
-constexpr int kFirstPrintable = 33; // '!'
+constexpr int kSpace = 32;
+constexpr int kSubstitute = 63; // '?', shown for a character without a glyph
 constexpr int kLastPrintable = 126; // '~'
-constexpr int kSpace = 32;
 // The "fixed" font is ISO 8859-1: the accented letters and signs of Latin-1
 // follow the C1 controls, from the no-break space to 'ÿ'. The no-break
 // space has no pixels either and is made by hand as the space is.
@@ -22,6 +22,23 @@
     int ascent = 0;
 };
 
+enum class Glyph { kInked, kBlank, kMissing };
+
+// What the font holds for `c`. Characters below 256 are in row 0 of the
+// font; one that it leaves out has metrics that are all zero.
+Glyph GlyphOf(const XFontStruct& font, int c) {
+    if (c == kSpace || c == kNoBreakSpace)
+        return Glyph::kBlank;
+    const int first = int(font.min_char_or_byte2);
+    if (font.min_byte1 != 0 || c < first || c > int(font.max_char_or_byte2))
+        return Glyph::kMissing;
+    const XCharStruct& cell =
+        font.per_char != nullptr ? font.per_char[c - first] : font.max_bounds;
+    if (cell.rbearing > cell.lbearing && cell.ascent + cell.descent > 0)
+        return Glyph::kInked;
+    return cell.width != 0 ? Glyph::kBlank : Glyph::kMissing;
+}
+
 FontMetrics MetricsOf(Display* display) {
     FontMetrics metrics;
     XFontStruct* font = XLoadQueryFont(display, kFontName);
@@ -31,6 +48,33 @@
     metrics.ascent = font->ascent;
     XFreeFont(display, font);
     return metrics;
+}
+
+// Mesa leaves GL_OUT_OF_MEMORY queued for a glyph without pixels: it copies
+// an empty bitmap into the list and takes the failed zero-byte allocation
+// for a lack of memory. So such a list is made by hand, from one blank pixel
+// that draws nothing. A character that the font lacks calls the list of '?'.
+void BuildUninked(const XFontStruct& font, int c, GLuint base) {
+    static const GLubyte kBlankPixel[4] = {0, 0, 0, 0};
+    glNewList(base + GLuint(c), GL_COMPILE);
+    if (GlyphOf(font, c) == Glyph::kMissing && c != kSubstitute)
+        glCallList(base + GLuint(kSubstitute));
+    else
+        glBitmap(1, 1, 0.0f, 0.0f, float(font.max_bounds.width), 0.0f, kBlankPixel);
+    glEndList();
+}
+
+// Builds the lists of `first` to `last`, each run of inked glyphs in one call.
+void BuildRange(const XFontStruct& font, int first, int last, GLuint base) {
+    for (int c = first; c <= last; ++c) {
+        const int start = c;
+        while (c <= last && GlyphOf(font, c) == Glyph::kInked)
+            ++c;
+        if (c > start)
+            glXUseXFont(font.fid, start, c - start, int(base) + start);
+        if (c <= last)
+            BuildUninked(font, c, base);
+    }
 }
 
 Display* CurrentDisplay() {
@@ -46,27 +90,18 @@
     XFontStruct* font = XLoadQueryFont(display, kFontName);
     if (font == nullptr)
         return false;
-    // Mesa leaves GL_OUT_OF_MEMORY queued for a glyph without pixels (the
-    // space): it copies an empty bitmap into the list and takes the failed
-    // zero-byte allocation for a lack of memory. So the space is made by
-    // hand below, from one blank pixel that draws nothing.
-    glXUseXFont(font->fid, kFirstPrintable, kLastPrintable - kFirstPrintable + 1,
-                int(base) + kFirstPrintable);
-    glXUseXFont(font->fid, kNoBreakSpace + 1, kLastLatin1 - kNoBreakSpace,
-                int(base) + kNoBreakSpace + 1);
-    static const GLubyte kBlank[4] = {0, 0, 0, 0};
-    for (const int blank : {kSpace, kNoBreakSpace}) {
-        glNewList(base + GLuint(blank), GL_COMPILE);
-        glBitmap(1, 1, 0.0f, 0.0f, float(font->max_bounds.width), 0.0f, kBlank);
-        glEndList();
-    }
+    BuildRange(*font, kSpace, kLastPrintable, base);
+    BuildRange(*font, kFirstLatin1, kLastLatin1, base);
     XFreeFont(display, font);
     return true;
 }
 
 void DeleteGlyphLists(GLuint base) {
-    if (glXGetCurrentContext() != nullptr)
-        glDeleteLists(base + kSpace, kLastLatin1 - kSpace + 1);
+    if (glXGetCurrentContext() == nullptr)
+        return;
+    // The lists between the two ranges are not ours.
+    glDeleteLists(base + kSpace, kLastPrintable - kSpace + 1);
+    glDeleteLists(base + kFirstLatin1, kLastLatin1 - kFirstLatin1 + 1);
 }
 
 bool HasGlyph(wchar_t c) {
@@ -77,7 +112,7 @@
     std::wstring drawable = text;
     for (wchar_t& c : drawable)
         if (!HasGlyph(c))
-            c = L'?';
+            c = wchar_t(kSubstitute);
     return drawable;
 }
 
